Alt+R replaces a single match and then ends, so changing a word that occurs many times in a form means running the whole command again for every occurrence. Let the user finish the replacement text with F2 to replace all matches from the cursor to the end of the form, and mention this key in the dialog. A match whose replacement would touch a protected cell should be left whole. Afterwards, report how many matches were replaced and how many were left. Enter must keep replacing one match, and F2 with an empty replacement should act like Enter.

Today `replace_text` asks for a pattern and a replacement, calls `find_text_from` once, overwrites that match and moves the view behind it. Then the command is over. The comment above the write says so plainly: it happens only for this one match. The pattern and the replacement outlast the command, so repeating it is possible, but each further occurrence still costs two confirmed prompts.

The obvious extension is a third question, "one or all?", after the replacement. I reject that because it adds a keystroke for everybody and breaks recorded macros that play Alt+R, the two texts and Enter. The key sequence that works now should give the same result afterwards.

`line_input` already offers a better hook. Its longer overload takes four extra keys that end the editing, and it returns the key that was pressed. The present call uses the short form, which passes Enter for all four, so only Enter or Esc ends the prompt. If I pass F2 as one of them, the user chooses while finishing the text, and the Enter path is untouched. F2 is not among the global keys that `key_get` keeps for itself, so it reaches the prompt.

The key has to be discoverable, so the dialog gets one more line, shown just before "Replace with?", where the choice applies. The window runs from row 10 to row 16, which leaves five interior rows, and the present texts use all five once "Searching..." appears. With the new line there are six, so the bottom moves to row 17. Otherwise the last line would no longer fit.

The loop itself needs care about where the next search starts. After a write I continue behind the longer of the pattern and the replacement. If I continued behind a short replacement, the leftover tail of the old match could combine with following text into a false match. If I continued behind the pattern only, a long replacement that contains the pattern could be matched again inside its own text. Taking the maximum avoids both, and it also guarantees that the search always advances, because the pattern is known to be non-empty here.

When that position lies at or beyond the last form column, I move to column 0 of the next line and stop once the line is past the form. `find_text_from` is documented for a start cell, and I prefer not to depend on what it does with a column outside the form. There is no wrap back to the lines above the cursor, which agrees with the dialog's promise to search from the cursor location.

Protected cells are the main design question. `overwrite_text` keeps a protected character but still uses up one character of the text, so a single replacement can come out partly written. With one match the user sees that straight away, because the cursor lands there. With dozens of matches it would go unnoticed, so I leave such a match completely alone and count it. `line_has_protected` already answers the question for an inclusive range. I pass it only the cells that would be written, clipped to the last form column, because a protected cell in the unwritten tail of a longer match is no obstacle.

Take a form line reading "cat and cat", the cursor on its first column, the pattern "cat" and the replacement "dog". Under the present lines the result is "dog and cat" with the cursor at column 3, and Enter keeps giving exactly that. With F2 the searches start at columns 0, 3 and 11. The first two find matches at columns 0 and 8, the line becomes "dog and dog", and the cursor ends at column 11, provided that no later line holds the pattern. The report says 2 replaced and 0 left. If the cell at column 9 is protected, the line becomes "dog and cat", the report says 1 and 1, and the cursor stops at column 3.

Overwriting does not shift text, and I keep that for all matches. With "horses" for "cat", the same two words separated by a single blank, "cat cat", turn into "horsest", because the first write covers most of the second word. That is what the single command already does to its neighbours, so changing it here would make the two keys disagree. An empty replacement writes nothing, so a count of replaced matches would be false. In that case F2 behaves like Enter and just moves to the first match.

The view should move once, after the loop, to the cell behind the last replaced match, limited to the last column as in the single case. Following each match would scroll for no benefit and could leave the window in a different position. If no match was written, the cursor stays where it was. If the pattern does not occur at all, the command beeps, as it does now. Otherwise a message box shows both counts and waits for a key.

Both paths need the same pair of calls, the overwrite and the recolouring of the written range, so I move them into one small helper, together with the comment about "catse". The screen refresh still comes from the command's table row. That row probably repaints the whole form window, since one match can already lie anywhere in it, but this has to be checked because several lines now change at once.

Tests should pin down that Enter still changes one match and leaves the second. For F2 they should cover matches on several lines, matches before the cursor staying as they were, a replacement that contains the pattern, and one that ends at the last column. They should also cover a protected cell inside the written range, an empty replacement, and a missing pattern that shows no report box.

@@ -2,7 +2,8 @@
  * Puts the dialogs in front of the text edits: a command asks for its input, calls the edit
  * functions on the form and recolours the cells it may have changed, leaving the repaint to the
  * redraw its table row asks for. The cursor's cell is the starting point of searches and the
- * target of inserted text. Find and replace share one pattern, and the pattern, the replacement
+ * target of inserted text. Find and replace share one pattern. Replace takes the next match, or with
+ * F2 all matches from the cursor to the end of the form. The pattern, the replacement
  * and the notepad are kept in the program, so they outlast a single command.
  */
 #include "editor/text/text_dialogs.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int PATTERN_WIDTH = 20;
+// Ends the replacement text like Enter, but asks for all matches instead of the next one.
+constexpr int REPLACE_ALL_KEY = keys::F2;
 
 // A framed dialog window with its title at the top left, opened, with an
 // underline cursor; its scope closes it and restores the screen context.
@@ -104,6 +107,51 @@
   return false;
 }
 
+// Puts the replacement over the match at `at` and recolours what it covers. Writes over the form
+// without shifting what follows. A shorter replacement leaves the end of the old text: "cat" over
+// "house" gives "catse".
+void write_replacement(Program& p, const CellPos& at) {
+  const std::string& replacement = p.text_tools.replacement;
+  overwrite_text(p.form, at.line, at.column, replacement);
+  recolour_line_range(p, at.line, at.column, at.column + static_cast<int>(replacement.size()) - 1);
+}
+
+struct ReplaceCounts {
+  int replaced = 0;
+  int skipped = 0;  // left alone because of a protected cell
+};
+
+// Replaces all matches from the current cell to the end of the form; the view then follows the last
+// one replaced. Neither the pattern nor the replacement may be empty.
+ReplaceCounts replace_all_from_cursor(Program& p) {
+  const FormSettings& s = p.form.settings;
+  const int pattern_size = static_cast<int>(p.directory.search_text.size());
+  const int replacement_size = static_cast<int>(p.text_tools.replacement.size());
+  ReplaceCounts counts;
+  CellPos behind_last;
+  CellPos next{current_line(p), current_column(p)};
+  while (next.line < s.lines) {
+    auto found = find_text_from(p.form, p.directory.search_text, next.line, next.column);
+    if (!found) break;
+    int used = pattern_size;
+    const int last_written = std::min(found->column + replacement_size, s.columns) - 1;
+    // A half-written match would go unnoticed among many, so it is not started.
+    if (line_has_protected(p.form, found->line, found->column, last_written)) {
+      ++counts.skipped;
+    } else {
+      write_replacement(p, *found);
+      ++counts.replaced;
+      behind_last = {found->line, found->column + replacement_size};
+      // Neither the text just written nor the rest of the old match is searched again.
+      used = std::max(pattern_size, replacement_size);
+    }
+    next = {found->line, found->column + used};
+    if (next.column >= s.columns) next = {next.line + 1, 0};
+  }
+  if (counts.replaced > 0) editor_view_follow(p, behind_last.line, std::min(behind_last.column, s.columns - 1));
+  return counts;
+}
+
 }  // namespace
 
 void find_text(Program& p) {
@@ -120,7 +168,7 @@
 }
 
 void replace_text(Program& p) {
-  TextWindow w(p, 10, 18, 16, 62, "Find and Replace Text", HelpList{});
+  TextWindow w(p, 10, 18, 17, 62, "Find and Replace Text", HelpList{});
   win_puts(p.screen, " Search from cursor location thru form");
   win_puts(p.screen, "\n for a text pattern and replace it.");
   win_puts(p.screen, "\n Find? ");
@@ -131,21 +179,31 @@
     error_beep(p);
     return;
   }
+  win_puts(p.screen, "\n Enter replaces one match, F2 all.");
   win_puts(p.screen, "\n Replace with? ");
   std::string& replacement = p.text_tools.replacement;
+  int key = line_input(p, PATTERN_WIDTH, 1, REPLACE_ALL_KEY, keys::ENTER, keys::ENTER, keys::ENTER, "", replacement);
+  if (key == keys::ESC) return;
+  win_puts(p.screen, "\n Searching...");
   // With an empty replacement nothing is overwritten and the cursor just moves to the start of the
-  // match.
-  if (line_input(p, PATTERN_WIDTH, 1, "", replacement) == keys::ESC) return;
-  win_puts(p.screen, "\n Searching...");
+  // match, whichever key ended the input.
+  if (key == REPLACE_ALL_KEY && !replacement.empty()) {
+    const ReplaceCounts counts = replace_all_from_cursor(p);
+    if (counts.replaced + counts.skipped == 0) {
+      error_beep(p);
+      return;
+    }
+    message_box(p, 'A', MSG_CENTRED, 1, HelpList{},
+                {"Find and Replace Text", "", "2", "Matches replaced: " + std::to_string(counts.replaced),
+                 "Matches left because of protected cells: " + std::to_string(counts.skipped)});
+    return;
+  }
   auto found = find_text_from(p.form, p.directory.search_text, current_line(p), current_column(p));
   if (!found) {
     error_beep(p);
     return;
   }
-  // Writes over the form without shifting what follows, and only for this one match. A shorter
-  // replacement leaves the end of the old text: "cat" over "house" gives "catse".
-  overwrite_text(p.form, found->line, found->column, replacement);
-  recolour_line_range(p, found->line, found->column, found->column + static_cast<int>(replacement.size()) - 1);
+  write_replacement(p, *found);
   editor_view_follow(p, found->line,
                      std::min(found->column + static_cast<int>(replacement.size()), p.form.settings.columns - 1));
 }
